The drawing tests for picture symbols paint at the single point (40, 40) on an 80 by 80 image at 72 dpi. A style that ignored the requested point or resolution would still pass them. Extend these tests to cover drawing away from the middle of the image and at 144 dpi, for the missing-file square, for a found PNG and for an SVG. Cover a size in millimetres for the missing-file square too. The threaded test should also draw one shared style at two resolutions at once. Existing checks must stay as strict as they are.

The helper `draw` in the fixture fixes two inputs that a real drawing pass varies. It builds a `render::Context` with the literal 72 and calls `drawPoint` with the literal `QPointF(40, 40)`. The image is 80 by 80, so that point is also the middle of the image. Whatever goes through this helper therefore sees one position and one resolution.

That hides two kinds of mistake. A `drawPoint` that ignored its argument and centred the symbol on the paint device would produce the same pixels. A size conversion that used 72 instead of the context's resolution would also go unnoticed, because 24 points at 72 dpi are 24 pixels and the point and the pixel coincide. Both inputs belong to the contract: `PointStyle::drawPoint` takes a point in device coordinates, and `Context` carries a resolution that physical units are converted with.

I want `draw` to accept the point and the resolution, with (40, 40) and 72 as default arguments. The calls that pass a style alone then keep their meaning, and their expected boxes stay as they are. A second helper would repeat the set-up of image, painter and context. Changing the fixed values to something less symmetrical would force me to rework expectations that are already correct, and would still test one position and one resolution.

The resolution mode stays at `ContextResolution`. In that mode sized symbols use the context's own dpi, so passing 144 is enough to double a size in points. In the logical mode the result would depend on the machine's screen, which is no basis for exact pixel boxes.

The table for missing files is the natural place for most combinations, because the fallback is a plain square and its box is easy to work out. Each row gets a point and a dpi, and the three existing rows state 40, 40 and 72 explicitly. Take 24 points at (30, 50). Today the loop has no way to ask for that point, and the 24 point row gives `QRect(28, 28, 24, 24)`. With the point passed through, the square starts at 30 - 12 = 18 and 50 - 12 = 38, so the box is `QRect(18, 38, 24, 24)`.

The second example is the same size at 144 dpi. The present helper always passes 72, so the side is 24. At 144 dpi, 24 points are 48 pixels, and the square at (40, 40) starts at 40 - 24 = 16, which gives `QRect(16, 16, 48, 48)`. Next to it I put a size of 24 pixels at 144 dpi, which must stay at `QRect(28, 28, 24, 24)`. Together these rows separate a correct conversion from one that scales everything with the resolution.

Two further rows cover an edge and a unit. At (0, 0) the square reaches from -12 to 11 on both axes, so the image keeps the quarter `QRect(0, 0, 12, 12)`. A style that pushed the symbol back inside the image would fail there. A size of 12.7 millimetres is half an inch, hence 36 pixels at 72 dpi, starting at 40 - 18 = 22. The loop's colour check has to read the pixel at the row's own point, since (40, 40) lies outside the quarter square at the corner. The failure text should name the point and the dpi as well, because the size and the flag no longer identify a row.

The found PNG takes a different route from the fallback square, since it has to be scaled and keep its proportion, so it needs its own checks. The picture is 10 by 20 pixels. At 24 points and (30, 50) the 12 by 24 result starts at (24, 38). At 144 dpi it becomes 24 by 48, starting at (28, 16). At its actual size it is still 10 by 20, and at (30, 50) it starts at (25, 40).

I do not state what actual size gives at 144 dpi. The name suggests that the picture's own pixels are used whatever the resolution is, but these lines do not settle it, and a test should not invent a rule. For the same reason I keep to drawn sizes with an even number of pixels and to whole coordinates. An odd size centred on a whole coordinate lands on half pixels, and the box would then depend on how the painter rounds.

The SVG test uses a size of 32 pixels, which makes it a good place to show that rasterising does not follow the dpi either: at 144 the box must still be `QRect(8, 24, 64, 32)`. At its actual size of 40 by 20, drawing at (20, 60) gives `QRect(0, 50, 40, 20)`, which just touches the left edge of the image without losing a column.

In the threaded test, six threads draw one style at one size, so after the first drawing they probably all want the same cached picture. If the size is 30 points instead of 30 pixels, the result at 72 dpi is still 30 pixels high, and a second drawing at 144 dpi asks for 60. Each thread alternates between the two, so pictures of two heights are requested concurrently. If the cache confused them, a box would have the wrong height or the images of the threads would differ. Each thread needs a second image of its own, held in a vector that is also sized before the threads start, so the captured references stay valid.

The existing checks on the 30 pixel images remain. For the larger ones I want equality among the threads, a height of 60, and a box strictly inside the full width from 10 to 69, because the white columns must vanish at that size too. The introductory comment of the file says that boxes are worked out around (40, 40), which has to become the point a test draws at. The style itself needs no change, since everything expected here follows from its documented point and units.

@@ -4,7 +4,8 @@
  * folder, put that folder on the search list and only then build the style, because the lookup
  * runs during construction. That list is one static object shared by the styles, so the fixture
  * empties it around each test. Drawing goes onto a small transparent image, and the checks compare
- * the box of painted pixels with one worked out around the centre (40, 40).
+ * the box of painted pixels with one worked out around the point drawn at, which is the centre
+ * (40, 40) unless a test names another.
  */
 #include <norvia/style/PictureSymbolStyle.h>
 #include <norvia/testing/ArchiveSupport.h>
@@ -69,16 +70,16 @@
         return path;
     }
 
-    // Draws at (40, 40) on a transparent 80 by 80 image at 72 dpi, so that
-    // points are pixels.
-    static QImage draw(const PictureSymbolStyle &style)
+    // Draws at the given point on a transparent 80 by 80 image. At the default 72 dpi points are
+    // pixels; another resolution scales the sizes in physical units.
+    static QImage draw(const PictureSymbolStyle &style, const QPointF &point = QPointF(40, 40), double dpi = 72)
     {
         QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        render::Context ctx(&painter, nullptr, 72);
+        render::Context ctx(&painter, nullptr, dpi);
         ctx.setResolutionMode(render::Context::ContextResolution);
-        style.drawPoint(QPointF(40, 40), ctx);
+        style.drawPoint(point, ctx);
         return image;
     }
 
@@ -113,22 +114,33 @@
     {
         render::UnitSize size;
         bool actual;
+        QPointF point;
+        double dpi;
         QRect square;
     };
     // At 72 dpi, 24 points are 24 pixels, so the square starts at 40 - 12 = 28. With actual size
     // on there is no picture to take a size from, and 0.3 points round to 0 pixels; both give a
     // square of 16, starting at 40 - 8 = 32.
     const Case cases[] = {
-        {render::UnitSize(render::Unit::point(), 24), false, QRect(28, 28, 24, 24)},
-        {render::UnitSize(render::Unit::point(), 24), true, QRect(32, 32, 16, 16)},
-        {render::UnitSize(render::Unit::point(), 0.3), false, QRect(32, 32, 16, 16)},
+        {render::UnitSize(render::Unit::point(), 24), false, QPointF(40, 40), 72, QRect(28, 28, 24, 24)},
+        {render::UnitSize(render::Unit::point(), 24), true, QPointF(40, 40), 72, QRect(32, 32, 16, 16)},
+        {render::UnitSize(render::Unit::point(), 0.3), false, QPointF(40, 40), 72, QRect(32, 32, 16, 16)},
+        // The square moves with the point; at the corner of the image a quarter of it is left.
+        {render::UnitSize(render::Unit::point(), 24), false, QPointF(30, 50), 72, QRect(18, 38, 24, 24)},
+        {render::UnitSize(render::Unit::point(), 24), false, QPointF(0, 0), 72, QRect(0, 0, 12, 12)},
+        // Twice the resolution doubles a size in points, but not one in pixels.
+        {render::UnitSize(render::Unit::point(), 24), false, QPointF(40, 40), 144, QRect(16, 16, 48, 48)},
+        {px(24), false, QPointF(40, 40), 144, QRect(28, 28, 24, 24)},
+        // Half an inch is 36 pixels.
+        {render::UnitSize(render::Unit::millimeter(), 12.7), false, QPointF(40, 40), 72, QRect(22, 22, 36, 36)},
     };
     for (const Case &c : cases) {
         style.setUnitSize(c.size);
         style.setShowActualSize(c.actual);
-        const QImage image = draw(style);
-        EXPECT_EQ(inked(image), c.square) << c.size.height() << " " << c.actual;
-        EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 0));
+        const QImage image = draw(style, c.point, c.dpi);
+        EXPECT_EQ(inked(image), c.square) << c.size.height() << " " << c.actual << " at " << c.point.x() << ","
+                                          << c.point.y() << " with " << c.dpi << " dpi";
+        EXPECT_EQ(image.pixel(c.point.toPoint()), qRgb(0, 0, 0));
     }
     // No file name at all draws nothing.
     style.setFilename(QString());
@@ -288,8 +300,13 @@
     PictureSymbolStyle style(render::UnitSize(render::Unit::point(), 24), "tall.png");
     // 24 high keeps the proportion at 12 wide: left 40 - 6 = 34, top 40 - 12 = 28.
     EXPECT_EQ(inked(draw(style)), QRect(34, 28, 12, 24));
+    // Around another point: left 30 - 6 = 24, top 50 - 12 = 38.
+    EXPECT_EQ(inked(draw(style, QPointF(30, 50))), QRect(24, 38, 12, 24));
+    // At 144 dpi 24 points are 48 pixels, and the width doubles with the height.
+    EXPECT_EQ(inked(draw(style, QPointF(40, 40), 144)), QRect(28, 16, 24, 48));
     style.setShowActualSize(true);
     EXPECT_EQ(inked(draw(style)), QRect(35, 30, 10, 20));
+    EXPECT_EQ(inked(draw(style, QPointF(30, 50))), QRect(25, 40, 10, 20));
     style.setShowActualSize(false);
     style.setUnitSize(render::UnitSize(render::Unit::point(), 0.4)); // rounds to 0 pixels
     // Unlike a missing file, which falls back to the black square of 16, a picture that was found
@@ -322,8 +339,12 @@
     // 32 by 16 doubled is 64 by 32, so the box starts at 40 - 32 = 8 and 40 - 16 = 24.
     EXPECT_EQ(inked(scaled), QRect(8, 24, 64, 32));
     EXPECT_EQ(scaled.pixel(40, 40), qRgb(255, 0, 0));
+    // The size is in pixels, so the resolution does not change it.
+    EXPECT_EQ(inked(draw(style, QPointF(40, 40), 144)), QRect(8, 24, 64, 32));
     style.setShowActualSize(true);
     EXPECT_EQ(inked(draw(style)), QRect(20, 30, 40, 20));
+    // Left 20 - 20 = 0, top 60 - 10 = 50: the picture just touches the edge of the image.
+    EXPECT_EQ(inked(draw(style, QPointF(20, 60))), QRect(0, 50, 40, 20));
 }
 
 TEST_F(PictureSymbols, KeysEqualityAndOgrStrings)
@@ -389,17 +410,21 @@
 {
     savePng("dot.png", {qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(255, 255, 255)}, 3);
     sharedPath().addPath(m_dir, false);
-    PictureSymbolStyle style(px(30), "dot.png");
+    // 30 pixels at 72 dpi and 60 at 144, so the threads ask for two heights of the one style.
+    PictureSymbolStyle style(render::UnitSize(render::Unit::point(), 30), "dot.png");
     style.setColor(Qt::blue);
     style.setApplyColor(true);
     // Sized before the threads start and not resized after, so the references they hold stay
-    // valid. Each thread writes only its own image; the style is what they share.
+    // valid. Each thread writes only its own two images; the style is what they share.
     std::vector<QImage> images(6);
+    std::vector<QImage> doubled(images.size());
     std::vector<std::thread> threads;
-    for (QImage &image : images)
-        threads.emplace_back([&style, &image] {
-            for (int round = 0; round < 10; ++round)
+    for (std::size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&style, &image = images[i], &large = doubled[i]] {
+            for (int round = 0; round < 10; ++round) {
                 image = draw(style);
+                large = draw(style, QPointF(40, 40), 144);
+            }
         });
     // The images may be read only after the joins, and destroying a thread that is still joinable
     // would end the program.
@@ -415,4 +440,11 @@
     EXPECT_TRUE(box.left() > 25 && box.right() < 54) << box.left() << " " << box.right();
     const QRgb centre = images.front().pixel(40, 40);
     EXPECT_TRUE(qAlpha(centre) > 200 && qRed(centre) == 0 && qGreen(centre) == 0 && qBlue(centre) > 200) << centre;
-}
+
+    // The same at twice the resolution, where the whole picture would reach from 10 to 69.
+    for (const QImage &large : doubled)
+        EXPECT_EQ(large, doubled.front());
+    const QRect largeBox = inked(doubled.front());
+    EXPECT_EQ(largeBox.height(), 60);
+    EXPECT_TRUE(largeBox.left() > 10 && largeBox.right() < 69) << largeBox.left() << " " << largeBox.right();
+}
